In the calendar window, the keyboard reaches only the month on display. Right on a Saturday and Left on a Sunday go nowhere, Down from the last week lands on an empty cell or stops, and the grid has no key for another month or year.

Please let the plain arrow keys carry on by a day or a week across month ends. Page Up and Page Down should go a month back or forward, and a year with Ctrl. A move past the years the register accepts should beep and stay put. The spin buttons should continue from the day the arrows reached.

The grid's key handling deals with Return, Enter and Space and passes every other key to `QDialog::eventFilter`, so the arrows and page keys end up with the table widget itself. The table knows rows and columns, not dates. For it, Right in the last column has nowhere to go, and Down into a row without a day is as good a move as any other. That is the cause of the gap: the date meaning of a key is never applied.

The second half of the problem is `CalendarDate`. The comment at the top says it moves with the spin buttons, and an arrow key that the table handles alone changes the current cell without touching it. A month step taken afterwards therefore probably starts from the day the calendar stood on before the arrows were used, not from the day the user can see selected. If the page keys simply called the month step, they would inherit this.

I want each arrow or page key to do two things: bring `CalendarDate` to the day under the current cell, then move it by days, months or years. For days I add to the `QDate` and call `ShowMonth`, which lays out whichever month the new date falls in and selects its cell. For months and years I call `stepMonth` and `stepYear`, so that the keys follow the same rules as the spin buttons. Those two should already refuse a year outside the register and choose a substitute when the day does not exist in the target month; that is worth confirming in a test.

I considered letting the table handle arrows inside the month and stepping in only at the edges. That needs a test for every edge: the first and last column, the first and last week, and the blank cells beside them. Date arithmetic has no such cases, and redrawing 42 cells for a key press is cheap. Following the table's current-cell signal is another option, but it would also fire on mouse presses and while the month is being drawn, so `CalendarDate` would change in situations that have nothing to do with these keys.

To get from a cell to a date I use its position, not its text. `ShowMonth` puts the first of the month in column `first.dayOfWeek() % 7`, and the reverse calculation needs the same number, so I move that expression into `FirstColumn` and use it in both places. `CellDate` then adds `row * 7 + column` minus that column to the first of the month. The row here is the table's own, without the heading, because `currentRow` counts that way.

Blank cells can still become current, since Home and End stay with the table. `CellDate` clamps the offset so that a blank cell counts as the nearest day of the month. May 1998 starts on a Friday, so `FirstColumn` is 5. Row 0, column 0 gives an offset of -5, which is raised to 0 and means 1 May; Right from there shows 2 May. Row 5, column 6 gives 36, which is lowered to 30 and means 31 May.

Take 30 May 1998, a Saturday, in row 4 and column 6. Today Right leaves the selection on the 30th, because column 6 is the last one. With the new handling the offset is 34 minus 5, or 29, so the starting date is 30 May, and adding one day shows 31 May in column 0 of the next row. Down from the 30th today lands in row 5, column 6, which holds no day number. With the new handling, seven days are added and the calendar turns to June with the 6th selected.

The limits come from `IsRegisterDay`, which accepts years 100 to 9999. Right on 31 December 9999 gives a date in year 10000, so the program beeps and the display stays as it is. Left on 1 January of year 100 is refused in the same way. The key still counts as handled in both cases; otherwise the table would move its own cell after the beep.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I mask it out before comparing. After that, the arrows act without a modifier, and the page keys act without one or with Ctrl alone. Any other combination, such as Shift with an arrow, goes on to the table as it does now. In a right-to-left layout the columns are mirrored, so Left has to mean the next day there; I take the direction from the grid itself.

Two comments would become false. The one at the top credits the spin buttons alone with moving `CalendarDate`, and the one in `stepMonth` says a single wrap is enough because the buttons send steps of one. The page keys also send plus or minus one, so the wrap logic stays correct, but the comment has to name them as a source. Nothing in the class declaration has to change: the key translation needs no members and can live in a file-local function beside `eventFilter`, returning days, months and years in a small struct.

For the callers little changes. The date field creates the dialog and calls `Form_Load` as before, and `picked_` is not touched by any of the new moves, so leaving the window without choosing still yields the starting date. `calendarDate()` does now follow the arrow and page keys, which fits its meaning as the day the calendar stands on. Return, Enter and Space still take the current cell.

A test should open on 30 May 1998 and check that Right gives 31 May and Down gives 6 June. It should also check that Page Down shows June and Ctrl with Page Down shows May 1999, that a month step after an arrow keeps the day the arrow reached, and that Home in the first week followed by Right gives 2 May. At 31 December 9999, Right should beep once and leave `calendarDate()` alone. One case with a right-to-left layout would pin the direction of Left and Right.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of days and closes with the day chosen. CalendarDate is the day the
- * calendar stands on and moves with the spin buttons, while picked_ changes only when a day is
- * picked. ShownMonth and ShownYear record what the grid displays; a cell holds just a day number
- * and needs them to become a date. Form_Load has to run after the constructor and before the
- * window is shown, since it supplies the month names, the headings and the first month.
+ * calendar stands on and moves with the spin buttons, the arrow keys and the page keys, while
+ * picked_ changes only when a day is picked. ShownMonth and ShownYear record what the grid
+ * displays; a cell holds just a day number and needs them to become a date. Form_Load has to run
+ * after the constructor and before the window is shown, since it supplies the month names, the
+ * headings and the first month.
  */
 #include "frmDateEnt.h"
 
@@ -20,6 +21,23 @@
 #include "SpinButton.h"
 
 namespace bw {
+
+namespace {
+
+// The column of a month's first day; Sunday is column 0. Qt numbers Monday 1 to Sunday 7, and the
+// remainder turns 7 into 0.
+int FirstColumn(const QDate& first) {
+    return first.dayOfWeek() % 7;
+}
+
+// The date a cell stands for in the month that starts on `first`. `row` leaves the heading out, as
+// the table counts. A blank cell gives the nearest day of the month.
+QDate CellDate(const QDate& first, int row, int column) {
+    const int offset = row * 7 + column - FirstColumn(first);
+    return first.addDays(qBound(0, offset, first.daysInMonth() - 1));
+}
+
+}  // namespace
 
 frmDateEnt::frmDateEnt(AppState& app, const QDate& start, QWidget* parent)
     : QDialog(parent), app_(app), picked_(start) {
@@ -120,9 +138,8 @@
 
     const QDate first(ShownYear, ShownMonth, 1);
     int row = 1;
-    // Qt numbers Monday 1 to Sunday 7, and the remainder turns 7 into 0. 1 May 1998, a Friday,
-    // lands in column 5; the 3rd wraps to column 0 of row 2.
-    int column = first.dayOfWeek() % 7;  // Sunday is column 0
+    // 1 May 1998, a Friday, lands in column 5; the 3rd wraps to column 0 of row 2.
+    int column = FirstColumn(first);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         grdDays->setCellText(row, column, QString::number(day));
         // setCellText counts the heading as row 0, but item and setCurrentCell do not, so the same
@@ -168,8 +185,8 @@
 void frmDateEnt::stepMonth(int months) {
     int month = ShownMonth + months;
     int year = ShownYear;
-    // One wrap is enough because the buttons send steps of one: December plus 1 is 13, which
-    // becomes January of the next year. A larger step would land on the wrong month.
+    // One wrap is enough because the buttons and the page keys send steps of one: December plus 1
+    // is 13, which becomes January of the next year. A larger step would land on the wrong month.
     if (month < 1) {
         month = 12;
         --year;
@@ -196,6 +213,38 @@
     moveTo(ShownMonth, year);
 }
 
+namespace {
+
+// How far a key press in the grid moves the calendar; all zero when it does not.
+struct KeyStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+KeyStep StepForKey(const QKeyEvent& press, bool rightToLeft) {
+    // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return {};
+    const int key = press.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        return ctrl ? KeyStep{0, 0, step} : KeyStep{0, step, 0};
+    }
+    if (ctrl)
+        return {};
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return {key == Qt::Key_Up ? -7 : 7, 0, 0};
+    // The columns are mirrored in a right-to-left layout, where Left is the next day.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return {(key == Qt::Key_Left) == rightToLeft ? 1 : -1, 0, 0};
+    return {};
+}
+
+}  // namespace
+
 bool frmDateEnt::eventFilter(QObject* watched, QEvent* event) {
     // The month and year boxes only show; the focus goes on to the days.
     if ((watched == txtMonth || watched == txtYear) && event->type() == QEvent::FocusIn) {
@@ -204,12 +253,31 @@
         return false;
     }
     if (watched == grdDays && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             grdDays_Click(grdDays->currentRow() + 1, grdDays->currentColumn());
             // Reporting the key as handled keeps the grid from acting on it as well.
             return true;
         }
+        const KeyStep step = StepForKey(*press, grdDays->isRightToLeft());
+        if (step.days != 0 || step.months != 0 || step.years != 0) {
+            // Home and End move the current cell alone, so the step starts from that cell.
+            CalendarDate = CellDate(QDate(ShownYear, ShownMonth, 1), grdDays->currentRow(),
+                                    grdDays->currentColumn());
+            if (step.years != 0) {
+                stepYear(step.years);
+            } else if (step.months != 0) {
+                stepMonth(step.months);
+            } else if (const QDate day = CalendarDate.addDays(step.days); IsRegisterDay(day)) {
+                CalendarDate = day;
+                ShowMonth();
+            } else {
+                app_.dialogs().beep();
+            }
+            // Handled even when refused, or the grid would move its cell after the beep.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
